The tests for translation in pieces leave gaps. For the large source whose end line stands half way, they compare the files but not the console. Nothing checks a piece that begins inside a long "#dos" section, a comment, action code or a file with a byte order mark, nor that findings stay the same with several threads. When a large file differs, the failure prints both files or just "false". Cover these cases, compare console and files in every such test, and have a failure show where the texts part. Expectations already checked must stay.

The translation in pieces makes one promise: whatever the number of threads, the files and the console are those of the translation line after line. Three tests in the `Program` fixture check it on disk, and each one writes the comparison out by hand. They save `console_` as `console_one`, splice the second folder's name in where "eins" stood, and then compare the two files. The copies have drifted apart, and the gaps come partly from that.

The clearest gap is in the second half of `LargeSourceInPiecesAsLineAfterLine`. There the source is `source + "\r\n#end\r\n" + source`, and both runs are checked for exit code 0 and for equal files. The console is never looked at. Yet this is the case where a console could go wrong, because a piece behind the end line may already have been translated, with messages of its own, when the end line is reached.

Take a run in which the part behind "#end" leaks a single "Nicht erlaubtes Zeichen" message into the console. Under the present lines `vier/spiel.kmr` equals `eins/spiel.kmr`, the `proto.kmi` files are equal too, and the test passes. With the new lines `expect_same_result` also compares the two consoles, so the extra message makes the test fail and the failure shows the byte where the texts part.

The second weakness is what a failure says. `LargeSourceInPiecesAsLineAfterLine` uses `EXPECT_EQ` on files that are built from more than two megabytes of source, so a mismatch hands both to the test report. The other two tests avoid that with `EXPECT_TRUE(a == b)`, which only reports that something was false. Neither helps anyone find the piece that went wrong. `expect_same_text` finds the first difference with `std::mismatch` and prints its offset and up to 40 bytes from each side.

I use `MemoryResult` as the common form of a result, since it already holds both files, the console, the exit code and the findings. A separate struct for the disk runs would repeat those fields and need a second comparison. With one type, `expect_same_result` serves the runs of the program and the translations in memory alike.

On disk the consoles differ legitimately in one spot, the folder in the progress line. `run_into` therefore replaces the folder's name before `/spiel.kmr` with `ORDNER`. The spliced expectation failed if the folder was missing from the console, and I do not want to lose that, so `run_into` expects to find the folder after every run that exits with 0. A run that fails is exempt: the address space test tries limits that may be too small and must be able to move on to the next one.

The control flow of the two restricted tests stays as it is. The refused-threads test still makes its probe run and skips if that fails, and its loop still runs twice into the same folder, because the second round is meant to find the files of the first. The address space test still counts the limits that were enough. `run_into` goes through `run`, so `console_` holds the last console for the skip messages as before.

The remaining gaps concern what a piece must know when it begins. In the large source on disk, "#iso" follows directly after one short room, so a DOS section there is far smaller than a piece. A piece that forgot the reading in force at its start would rarely be caught by that. The same holds for a comment, for action code and for a byte order mark, whose effect reaches to the end of the file.

Making the disk source bigger would not be a good answer, because the sections would have to exceed the program's own piece size and each case would cost several process runs. `translate_in_memory` already takes a number of jobs and a piece size, so `expect_same_in_pieces` translates about 40,000 bytes with pieces of 1 KiB and 16 KiB, on two and on five threads. The inputs stay small, and many pieces still begin inside the section under test. `rooms_and_states` gets a size parameter with 600000 as its default, so its present callers get the same source.

The DOS case shows the effect with values. Its source is "#dos" followed by lines such as `flagge k\x84se_0`, which is 15 bytes with its line end, so a piece of 1 KiB holds some dozens of them. If a later piece read Latin-1 instead, byte 0x84 would be no letter and each such line would bring a "Nicht erlaubtes Zeichen" message. The new test expects the console to be the banner, the progress line and "Fertig." alone, and it expects the same from every piece size.

The comment case is the harshest for whatever chooses the piece boundaries, since each line inside the comment looks like a declaration: `flagge falsch_0`, `flagge falsch_1` and so on. The only right content of `proto` is `Variable a;` and `Variable b;`, from the lines before and behind the comment. For the byte order mark I put a UTF-8 "ü" and a lone byte 0xFC on the same line. Without the mark such a line reads as Latin-1, so a piece that missed the mark would treat the two bytes of the "ü" as two characters. The test expects no byte 0xC3 in the main file.

Equality alone can be satisfied by two results that are wrong in the same way, so most of the new cases also pin something absolute. The end line case compares the result with that of the rooms alone, which also pins the console. The messages case puts lines with "?" before lines with 0x84, so pieces delivered in the wrong order show up in the console, and the numbered names show it in `proto`. It runs with both console encodings.

Findings get a test of their own. The driver does not translate in pieces when warnings are asked for, so a run with four jobs must give the same findings and the same count as one with a single job. I check that the count is above zero, so that the comparison cannot pass on two empty reports. I keep sources that overflow the text pool out of the comparison, because how much of the main file has been written at such an end is probably a matter of buffering and should be settled before a test fixes it.

One comment needs mending along the way. "The in-memory translation, for what needs no files." stands above the large test on disk, where it is plainly wrong. It belongs at the start of the `Translation` tests, directly before the helpers that translate in memory. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The program on disk: its command line, base names, files and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using test::crlf_lines;
+
+// Expects two long texts to be the same. A failure shows where they part
+// instead of printing both.
+void expect_same_text(std::string_view what, std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - one.begin());
+  EXPECT_TRUE(one == other) << what << " differs from byte " << at << " on: \"" << one.substr(at, 40)
+                            << "\" became \"" << other.substr(at, 40) << "\"";
+}
+
+// Expects a translation in pieces to give what the one line after line gave.
+void expect_same_result(const MemoryResult& one, const MemoryResult& pieces) {
+  EXPECT_EQ(pieces.exit_code, one.exit_code);
+  expect_same_text("console", one.console, pieces.console);
+  expect_same_text("main file", one.main, pieces.main);
+  expect_same_text("proto.kmi", one.proto, pieces.proto);
+  expect_same_text("findings", one.warnings, pieces.warnings);
+  EXPECT_EQ(pieces.warning_count, one.warning_count);
+}
 
 // A scratch folder in which the program runs; removed afterwards.
 class Program : public ::testing::Test {
@@ -52,6 +72,21 @@
     console_ = get("..console");
     fs::remove(dir_ / "..console");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Translates the game "spiel" on "jobs" threads into "folder", through
+  // "wrapper" if one is given. In the console returned, the folder's name
+  // reads "ORDNER", so that runs into different folders compare equal.
+  MemoryResult run_into(const std::string& folder, int jobs, const std::string& wrapper = "") {
+    MemoryResult r;
+    r.exit_code = run("-j " + std::to_string(jobs) + " -o " + folder + " spiel", "LC_ALL=C", wrapper);
+    r.console = console_;
+    const std::size_t at = r.console.find(folder + "/spiel.kmr");
+    EXPECT_TRUE(at != std::string::npos || r.exit_code != 0) << console_;
+    if (at != std::string::npos) r.console.replace(at, folder.size(), "ORDNER");
+    r.main = get(folder + "/spiel.kmr");
+    r.proto = get(folder + "/proto.kmi");
+    return r;
   }
 
   fs::path dir_;
@@ -237,10 +272,11 @@
   }
 }
 
-// A source large enough to be translated in pieces: rooms and states.
-std::string rooms_and_states() {
+// Rooms and states, "size" bytes or a little more; by default a source
+// large enough for the program to translate it in pieces.
+std::string rooms_and_states(std::size_t size = 600000) {
   std::string source;
-  for (int k = 0; source.size() < 600000; ++k) {
+  for (int k = 0; source.size() < size; ++k) {
     source += "raum r" + std::to_string(k) + "\r\nname 'Raum " + std::to_string(k) + "'\r\nn r" +
               std::to_string(k + 1) + "\r\n\r\nzustand z" + std::to_string(k) + " 'zu'\r\n\r\n";
   }
@@ -253,8 +289,8 @@
 // finds the files of the first, emptied without a thread of their own.
 TEST_F(Program, RefusedThreadsChangeNothing) {
   put("spiel.adv", rooms_and_states());
-  ASSERT_EQ(run("-j 1 -o eins spiel"), 0);
-  const std::string console_one = console_;
+  const MemoryResult one = run_into("eins", 1);
+  ASSERT_EQ(one.exit_code, 0) << console_;
   fs::permissions(dir_, fs::perms::all);
   const std::string one_process = "setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=1";
   if (run("-j 1 -o probe spiel", "LC_ALL=C", one_process) != 0) {
@@ -262,11 +298,7 @@
   }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(run("-j 8 -o vier spiel", "LC_ALL=C", one_process), 0) << console_;
-    EXPECT_EQ(console_, console_one.substr(0, console_one.find("eins")) + "vier" +
-                            console_one.substr(console_one.find("eins") + 4));
-    EXPECT_TRUE(get("vier/spiel.kmr") == get("eins/spiel.kmr"));
-    EXPECT_TRUE(get("vier/proto.kmi") == get("eins/proto.kmi"));
+    expect_same_result(one, run_into("vier", 8, one_process));
   }
 }
 
@@ -280,19 +312,14 @@
   for (int megabytes : {12, 24, 48, 96}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     const std::string limit = "prlimit --as=" + std::to_string(megabytes << 20);
-    if (run("-j 1 -o eins spiel", "LC_ALL=C", limit) != 0) continue;
+    const MemoryResult one = run_into("eins", 1, limit);
+    if (one.exit_code != 0) continue;
     ++limits_tried;
-    const std::string console_one = console_;
-    EXPECT_EQ(run("-j 16 -o viele spiel", "LC_ALL=C", limit), 0) << console_;
-    EXPECT_EQ(console_, console_one.substr(0, console_one.find("eins")) + "viele" +
-                            console_one.substr(console_one.find("eins") + 4));
-    EXPECT_TRUE(get("viele/spiel.kmr") == get("eins/spiel.kmr"));
-    EXPECT_TRUE(get("viele/proto.kmi") == get("eins/proto.kmi"));
+    expect_same_result(one, run_into("viele", 16, limit));
   }
   if (limits_tried == 0) GTEST_SKIP() << "no limit leaves this build enough: " << console_;
 }
 
-// The in-memory translation, for what needs no files.
 // A large source on disk, translated in pieces on four threads and line
 // after line: the same files and console. The example game many times
 // over, with a character the source language does not allow (a console
@@ -306,23 +333,46 @@
               "raum dos_" + std::to_string(k) + "\r\nname 'K\x81" "che'\r\n\r\n#iso\r\n";
   }
   put("spiel.adv", source + source);
-  ASSERT_EQ(run("-j 1 -o eins spiel"), 0);
-  const std::string console_one = console_;
-  ASSERT_EQ(run("-j 4 -o vier spiel"), 0);
-  EXPECT_EQ(console_, console_one.substr(0, console_one.find("eins")) + "vier" +
-                          console_one.substr(console_one.find("eins") + 4));
-  EXPECT_EQ(get("vier/spiel.kmr"), get("eins/spiel.kmr"));
-  EXPECT_EQ(get("vier/proto.kmi"), get("eins/proto.kmi"));
+  const MemoryResult one = run_into("eins", 1);
+  ASSERT_EQ(one.exit_code, 0) << console_;
+  expect_same_result(one, run_into("vier", 4));
   EXPECT_GT(get("eins/spiel.kmr").size(), 2 * source.size());
   // And with the game's end line half way, over the longer files of the
   // run before, which must leave nothing behind.
   const std::size_t longer = get("vier/spiel.kmr").size();
   put("spiel.adv", source + "\r\n#end\r\n" + source);
-  ASSERT_EQ(run("-j 1 -o eins spiel"), 0);
-  ASSERT_EQ(run("-j 4 -o vier spiel"), 0);
-  EXPECT_EQ(get("vier/spiel.kmr"), get("eins/spiel.kmr"));
-  EXPECT_EQ(get("vier/proto.kmi"), get("eins/proto.kmi"));
+  // The console too: no message may come from behind the end line.
+  const MemoryResult ended = run_into("eins", 1);
+  ASSERT_EQ(ended.exit_code, 0) << console_;
+  expect_same_result(ended, run_into("vier", 4));
   EXPECT_LT(get("vier/spiel.kmr").size(), longer);
+}
+
+// The in-memory translation, for what needs no files.
+
+// The size of a section that is to span many pieces in memory.
+constexpr std::size_t MANY_PIECES = 40000;
+
+// "before", a number that counts up and "after", again and again until
+// "size" bytes are reached: lines that tell their order.
+std::string numbered(std::string_view before, std::string_view after, std::size_t size = MANY_PIECES) {
+  std::string s;
+  for (int k = 0; s.size() < size; ++k) s.append(before).append(std::to_string(k)).append(after);
+  return s;
+}
+
+// Translates "source" line after line and in small pieces on several
+// threads, and expects the same of each; returns the former's result.
+MemoryResult expect_same_in_pieces(std::string_view source, bool console_utf8 = false) {
+  MemoryResult one = translate_in_memory(source, "spiel", console_utf8);
+  for (std::size_t piece_size : {std::size_t{1} << 10, std::size_t{1} << 14}) {
+    for (unsigned jobs : {2u, 5u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads, pieces of " + std::to_string(piece_size) + " bytes");
+      expect_same_result(one, translate_in_memory(source, "spiel", console_utf8, false,
+                                                  SourceEncoding::AUTO, jobs, piece_size));
+    }
+  }
+  return one;
 }
 
 TEST(Translation, EmptySourceAndEndLineGiveTheHeadAlone) {
@@ -495,6 +545,65 @@
   EXPECT_FALSE(exists("proto.kmi"));
 }
 
+TEST(Translation, PiecesEndAtTheEndLine) {
+  const std::string rooms = rooms_and_states(MANY_PIECES);
+  const MemoryResult whole = expect_same_in_pieces(rooms);
+  EXPECT_EQ(whole.exit_code, 0);
+  // Neither declarations nor messages from behind the end line.
+  expect_same_result(whole, expect_same_in_pieces(rooms + "#end\r\n" + numbered("flagge falsch_", " ?\r\n")));
+}
+
+TEST(Translation, PiecesKeepTheOrderOfMessages) {
+  const std::string source = numbered("flagge x", " ?\r\n") + numbered("flagge y", " \x84\r\n");
+  for (bool console_utf8 : {false, true}) {
+    SCOPED_TRACE(console_utf8);
+    const MemoryResult one = expect_same_in_pieces(source, console_utf8);
+    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_NE(one.console.find("// Fehler: Nicht erlaubtes Zeichen im Quelltext: ?\r\n"), std::string::npos);
+  }
+}
+
+// Pieces that begin in the middle of something: what was opened or chosen
+// long before them still holds.
+TEST(Translation, PiecesThatBeginInsideASection) {
+  {
+    SCOPED_TRACE("#dos");
+    const MemoryResult one = expect_same_in_pieces("#dos\r\n" + numbered("flagge k\x84se_", "\r\n"));
+    // The DOS "ä" is a letter up to the last line: no message.
+    EXPECT_EQ(one.console, MSG_BANNER + "\x9A" "bersetze spiel.adv nach spiel.kmr\r\nFertig.\r\n\r\n");
+  }
+  {
+    SCOPED_TRACE("byte order mark");
+    // Without the mark, the lone Latin-1 byte would make each line Latin-1.
+    const MemoryResult one = expect_same_in_pieces(
+        "\xEF\xBB\xBF" + numbered("raum r", "\r\nname 'K\xC3\xBC" "che \xFC'\r\n\r\n"));
+    EXPECT_EQ(one.main.find('\xC3'), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("comment");
+    // Each line of the comment looks like a declaration.
+    const MemoryResult one = expect_same_in_pieces(
+        "flagge a\r\n/*\r\n" + numbered("flagge falsch_", "\r\n") + "*/\r\nflagge b\r\n");
+    EXPECT_EQ(one.proto, crlf_lines({"Variable a;", "Variable b;"}));
+  }
+  {
+    SCOPED_TRACE("action code");
+    const MemoryResult one = expect_same_in_pieces(
+        "aktion x\r\nausf\r\n" + numbered("gehezu r", "\r\n") + "endeausf\r\nflagge b\r\n");
+    EXPECT_TRUE(one.proto.ends_with("Variable b;\r\n"));
+  }
+}
+
+// With warnings the source is read line after line, however many threads
+// are allowed: the findings are the same.
+TEST(Translation, WarningsDoNotDependOnTheThreads) {
+  const std::string source = numbered("rum flur", "\r\n");
+  const MemoryResult one = translate_in_memory(source, "spiel", false, true);
+  EXPECT_GT(one.warning_count, 0u);
+  expect_same_result(one, translate_in_memory(source, "spiel", false, true, SourceEncoding::AUTO, 4,
+                                              std::size_t{1} << 10));
+}
+
 TEST(Translation, EndsOfOddSources) {
   // An unclosed comment, the end inside action code: orderly ends.
   EXPECT_EQ(translate_in_memory("flagge a /* offen\r\nfort").proto, "Variable a;\r\n");
